The fixed filters do their full per-sample work on silence. Once both filters have rung out and the input is zero, each block still goes through the guard low-pass and the DC blocker, one of them always in double precision, only to write zeros over zeros. An instance sitting on a silent track therefore costs as much as one that is playing.

Silence that reaches filters with nothing left to ring out should cost next to nothing, including silence at the start of a block in which the signal returns. Sample values must stay as they are today, and tails must still ring out in full.

`runBothFilters` loads every frame of the block, takes it through the guard low-pass and the DC blocker, and stores it again, whatever the frame holds. After the loop it calls `snapToZero` on both, so that a tail ends in exact zeros. From that point on, a silent input gives a silent output, yet nothing in the loop or in `runInTheGuardsPrecision` makes use of it. The DC blocker always runs as a `StereoPreciseBiquad`, so this wasted work is double-precision arithmetic for the whole length of the silence.

The recursion in `biquadStep` shows why the work can be left out. With x, s1 and s2 all zero, y is `x * b0 + s1`, which is zero, and both new states are sums of products with zero. A section at rest therefore puts out zeros and stays at rest until a sample other than zero arrives, whatever its finite coefficients are. The guard feeds the DC blocker, so when both are at rest, a zero going into the first is a zero going into the second as well.

I could test only for a block that is silent throughout and return early. That scan is thrown away when a note starts near the end of a block, because the filters then run over all of it anyway. Counting the zero samples at the start covers both cases: if the count equals the block length there is nothing to do, and otherwise the loop starts at the first sample that matters. The final count is then never wasted, since each frame in it is one the filters skip.

In each channel the states come first in the check, because they are cheap to read and rule out that channel's scan while either of its filters rings. `Biquad` keeps them private, but `beginRun` and `beginPreciseRun` hand out copies. I have to choose between the two with `runsPrecise`, since a section may have no double-precision set, and `beginPreciseRun` must not be called on one. That choice also reads the guard's states in the precision its next run would use. Only the channels of the block count, so a mono block ignores whatever the second section still holds.

Take a stereo block of 512 samples, all zero, with all states at zero. Today the loop runs 512 times and writes 512 zero frames. With the change the count is 512, and `runInTheGuardsPrecision` returns before either filter is set up. Now let the left channel be zero up to sample 300 and the right channel up to sample 120. The left scan gives 300, the right scan looks no further than that and gives 120, and the loop covers samples 120 to 511. The first 120 frames keep their zeros, which are the values the filters would have written.

A tail must not be cut short. If one state still holds 2e-8 when a silent block arrives, it lies outside the ±1e-8 that `snapToZero` flushes, so the section is not at rest, the count is 0 and the whole block runs as it does now. A NaN in a state or in the input does not classify as zero either, so it goes through the filters as before. The one difference I can find is the sign of a zero: a -0.0 in skipped silence stays -0.0 where the filter would normally write +0.0, and the two compare equal.

I use `std::fpclassify` for the zero test because it is exact and avoids a floating-point `==`, which strict warning settings may complain about. The comment on the snapping should also say that the skip relies on it, since without exact zeros a decaying tail would keep the filters running much longer.

A test should compare the output with two separate passes of the filters, over a burst, a long silence and a second burst that starts in the middle of a block. It should do so in mono and in stereo, with the channels starting at different samples, and with the guard in each precision. One more case should send silence straight after a burst and check that the tail still matches the reference.

@@ -2,14 +2,55 @@
 
 #include "engine/dsp/StereoBiquad.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+    /** True for zero of either sign, false for everything else, NaN included. */
+    template <typename NumericType>
+    bool isZero (NumericType value) noexcept
+    {
+        return std::fpclassify (value) == FP_ZERO;
+    }
+
+    /** True when the section's next run would start from states of exactly zero. Such a section
+        turns zeros into zeros and stays at rest until another sample value reaches it. */
+    bool isAtRest (const Biquad& section) noexcept
+    {
+        const auto hasZeroStates = [] (const auto& kernel) { return isZero (kernel.s1) && isZero (kernel.s2); };
+
+        return section.runsPrecise() ? hasZeroStates (section.beginPreciseRun())
+                                     : hasZeroStates (section.beginRun());
+    }
+
+    /** How many samples at the start of the block need no filtering: the zeros that come before
+        the first other value in any channel, if both filters are at rest; none while either of
+        them still rings in a channel of the block. */
+    int countIdleSamples (const FilterPair& guard, const FilterPair& dcBlocker, const juce::dsp::AudioBlock<float>& block) noexcept
+    {
+        const auto numChannels = (int) block.getNumChannels();
+        auto numIdle = (int) block.getNumSamples();
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            if (! isAtRest (guard[channel]) || ! isAtRest (dcBlocker[channel]))
+                return 0;
+
+            const float* samples = block.getChannelPointer ((size_t) channel);
+            numIdle = (int) (std::find_if_not (samples, samples + numIdle, isZero<float>) - samples);
+        }
+
+        return numIdle;
+    }
+
     /** Both filters over the block in one pass, both channels at once (a mono block in the first
         lane only). Neither filter's state depends on the other's, so a sample through both at a
         time computes exactly what a pass of each over the whole block computes, and the block is
-        read and written once instead of twice. */
+        read and written once instead of twice. Starts at firstSample: the samples before it are
+        idle (see countIdleSamples) and stay as they are. */
     template <bool stereo, typename GuardSections>
-    void runBothFilters (FilterPair& guard, FilterPair& dcBlocker, const juce::dsp::AudioBlock<float>& block) noexcept
+    void runBothFilters (FilterPair& guard, FilterPair& dcBlocker, const juce::dsp::AudioBlock<float>& block, int firstSample) noexcept
     {
         const auto numSamples = (int) block.getNumSamples();
         auto* left = block.getChannelPointer (0);
@@ -17,13 +58,14 @@
         auto lowPass = GuardSections::begin (guard[0], guard[1]);
         auto highPass = StereoPreciseBiquad::begin (dcBlocker[0], dcBlocker[1]);
 
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = firstSample; i < numSamples; ++i)
         {
             const auto guarded = lowPass.processSample (loadStereoFrame<stereo> (left, right, i));
             storeStereoFrame<stereo> (highPass.processSample (guarded), left, right, i);
         }
 
-        // Tails far below audibility end in exact zeros instead of decaying for ever.
+        // Tails far below audibility end in exact zeros instead of decaying for ever, which also
+        // brings the filters to rest, so that the silence after a tail is skipped.
         lowPass.snapToZero();
         highPass.snapToZero();
 
@@ -35,10 +77,15 @@
     template <bool stereo>
     void runInTheGuardsPrecision (FilterPair& guard, FilterPair& dcBlocker, const juce::dsp::AudioBlock<float>& block) noexcept
     {
+        const auto numIdle = countIdleSamples (guard, dcBlocker, block);
+
+        if (numIdle == (int) block.getNumSamples())
+            return;
+
         if (guard[0].runsPrecise())
-            runBothFilters<stereo, StereoPreciseBiquad> (guard, dcBlocker, block);
+            runBothFilters<stereo, StereoPreciseBiquad> (guard, dcBlocker, block, numIdle);
         else
-            runBothFilters<stereo, StereoBiquad> (guard, dcBlocker, block);
+            runBothFilters<stereo, StereoBiquad> (guard, dcBlocker, block, numIdle);
     }
 } // namespace
 
